Drawing the world map does far more work than its result needs. Every coloured tile searches for its floor and its block again, although the tile before it usually went to the same place. Every cell of a coarser level counts its four colours from scratch, even when all four are equal or blank. Each floor's finest level is also briefly held twice in memory, which hurts on large worlds. Make the drawing cheaper in time and memory. The floors, blocks and colours it returns must stay exactly as they are, ties included.

The drawing has two phases, and both repeat work. In drawWorldMap, the forEach callback computes a tile's colour and, when it is not 255, evaluates blockOf(base[z], x / kSide, y / kSide). That is one lookup in the map of floors and, probably, one more in the map of blocks, for every coloured tile. World keeps its tiles ordered by floor, then chunk, then row, then column, so long runs of consecutive tiles land in the same block, and nearly all of those searches find what the previous one found.

The second phase builds the coarser levels. For each target cell, halve copies four source cells into an array, and mostFrequent runs std::count over that array once for every cell that is not 255. Four equal colours, probably the usual case inside a lake or a field, therefore cost four counts of four elements each, although the answer is clear from the first comparison.

The memory problem is less obvious. WorldMapFloor f{z, {std::move(blocks)}} looks like a move, but the inner braces build the levels vector from an initializer list. The elements of an initializer list are const, so the vector has to copy them. The blocks are moved into the list's temporary array and then copied in full into the vector, at 65,536 bytes a block. Until that statement ends, the floor's level 0 exists twice. An empty vector followed by push_back(std::move(blocks)) performs the move that the line seems to promise.

For the tile phase I keep a pointer to the cells of the block written last, together with its floor and block coordinates, and search only when one of these three differs. This is safe because std::map does not move its values when other keys are inserted, and the cell vectors are not resized while the tiles are being visited. I could go further and append floors directly as z changes, dropping the base map altogether. That would make the result depend on the visiting order, though. With the remembered block, the order affects only speed: an unordered walk would search more often and still write the same cells.

For the four cells, comparing in order is enough. If the first cell has a colour and any other cell equals it, it occurs at least twice. Another colour can then occur at most twice as well, and it comes later, so the first colour wins under the present rule of strictly greater counts. The same argument applies to the second cell once the first is blank or unrepeated, and then to the third. When no colour repeats, the first coloured cell wins, and four blanks still give 255. I prefer this to a shortcut for four equal cells in front of the old loop, because the ordered comparisons cover that case at once and need neither the array nor the counts.

Take 5, 9, 9, 5. The present loop counts 5 twice and makes it the best, then finds 9 also twice, which is not greater, so it returns 5 after four counts. The new comparisons see that the first cell equals the fourth and return 5. For 255, 9, 255, 9, the present loop skips the blanks and returns 9; the new code passes over the blank first cell, finds the second equal to the fourth and also returns 9. On the tile side, (1056, 1056) goes to block (4, 4), cell 8224, both before and after. The next tile, (1057, 1056), goes to cell 8225 of the same block, and now gets there without a search.

The std::erase_if at the end of halve can go as well. A level 0 block is created only for a tile whose colour is not 255, so it has at least one coloured cell. mostFrequent gives 255 only when all four of its cells are 255, so the cell drawn from a coloured one is coloured too. By induction no block of any level is entirely blank, and the scan never finds anything to erase. A short comment states this reason where the scan stood. With it and std::count gone, nothing here needs <algorithm>, while std::move makes <utility> the honest include.

The bytes must not change, since krworld and the demo world pass the result straight to addWorldMap. The reading order of the four cells, left to right and then top to bottom, therefore stays, because it decides ties. The loop over levels stays too, so a levels value of 1 or less still yields level 0 alone.

A test should pin the tie cases through level 1: 5, 9, 9, 5 giving 5, a single coloured cell winning over three blanks, and 5, 9, 9, 9 giving 9. It should also place tiles in two blocks and on two floors, including a return to a block that was left earlier, so that a stale remembered block would show up as a wrong cell. Finally, a tile without a map colour between two coloured ones should create no block.

@@ -5,7 +5,7 @@
 #include "world/minimap.hpp"
 #include "world/world_map.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace kr::worldbuild {
 
@@ -21,18 +21,16 @@
     return it->second;
 }
 
-// Cells of 255 take no part in the count, so a single coloured cell wins over three blank ones.
-// Only a strictly greater count replaces the best: 5, 9, 9, 5 gives 5, since 9 also occurs twice
-// but comes later.
-std::uint8_t mostFrequent(const std::uint8_t (&c)[4]) {
-    std::uint8_t best = 255;
-    int bestCount = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (c[i] == 255) continue;
-        int n = int(std::count(c, c + 4, c[i]));
-        if (n > bestCount) best = c[i], bestCount = n;
-    }
-    return best;
+// Cells of 255 do not count as a colour, so a single coloured cell wins over three blank ones.
+// The first colour that repeats wins, since a later one can at most equal its count: 5, 9, 9, 5
+// gives 5. When none repeats, the first colour wins; four blank cells give 255.
+std::uint8_t mostFrequent(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    if (a != 255 && (a == b || a == c || a == d)) return a;
+    if (b != 255 && (b == c || b == d)) return b;
+    if (c != 255 && c == d) return c;
+    if (a != 255) return a;
+    if (b != 255) return b;
+    return c != 255 ? c : d;
 }
 
 // One level from the last: each block of the last fills a quarter of a block.
@@ -45,18 +43,16 @@
         // block (5, 4) starts at ox = 128, oy = 0.
         int ox = (at.first & 1) * kSide / 2, oy = (at.second & 1) * kSide / 2;
         for (int y = 0; y < kSide / 2; ++y) {
-            for (int x = 0; x < kSide / 2; ++x) {
-                const std::uint8_t* p = &cells[std::size_t(2 * y * kSide + 2 * x)];
-                // Left to right, then top to bottom; this order decides which colour wins a tie.
-                const std::uint8_t four[4] = {p[0], p[1], p[kSide], p[kSide + 1]};
-                into[std::size_t((oy + y) * kSide + ox + x)] = mostFrequent(four);
-            }
+            const std::uint8_t* upper = &cells[std::size_t(2 * y * kSide)];
+            const std::uint8_t* lower = upper + kSide;
+            std::uint8_t* out = &into[std::size_t((oy + y) * kSide + ox)];
+            // Left to right, then top to bottom; this order decides which colour wins a tie.
+            for (int x = 0; x < kSide; x += 2)
+                out[x / 2] = mostFrequent(upper[x], upper[x + 1], lower[x], lower[x + 1]);
         }
     }
-    std::erase_if(next, [](const auto& b) {
-        return std::all_of(b.second.begin(), b.second.end(),
-                           [](std::uint8_t c) { return c == 255; });
-    });
+    // No block of next is blank: every block of the last has a coloured cell, and the cell drawn
+    // from a coloured one is coloured too.
     return next;
 }
 
@@ -67,16 +63,27 @@
     // Sorted by floor, so the result is in ascending floor order. A floor without a coloured tile
     // gets no entry.
     std::map<int, MapBlocks> base;
+    // The cells of the block written last, and its place. Successive tiles mostly share a block, so
+    // the maps are searched only when it changes; a std::map never moves its values.
+    std::uint8_t* cells = nullptr;
+    int lastZ = 0, lastX = 0, lastY = 0;
     world.forEach([&](int x, int y, int z, const World::Tile& t) {
         std::uint8_t c = world::mapColorOf(objects, t.items);
         // Testing the colour first keeps blocks without any colour from being created. With a side
         // of 256, tile (1056, 1056) goes to block (4, 4), cell 32 * 256 + 32 = 8224.
-        if (c != 255)
-            blockOf(base[z], x / kSide, y / kSide)[std::size_t(y % kSide * kSide + x % kSide)] = c;
+        if (c == 255) return;
+        int bx = x / kSide, by = y / kSide;
+        if (!cells || z != lastZ || bx != lastX || by != lastY) {
+            cells = blockOf(base[z], bx, by).data();
+            lastZ = z, lastX = bx, lastY = by;
+        }
+        cells[y % kSide * kSide + x % kSide] = c;
     });
     std::vector<WorldMapFloor> floors;
     for (auto& [z, blocks] : base) {
-        WorldMapFloor f{z, {std::move(blocks)}};
+        WorldMapFloor f{z, {}};
+        // Not in the braces above: an initializer list would copy every block.
+        f.levels.push_back(std::move(blocks));
         while (int(f.levels.size()) < levels) f.levels.push_back(halve(f.levels.back()));
         floors.push_back(std::move(f));
     }
